A server may answer a range request with a 206 that covers less than was asked for. A receiver takes such an answer, writes its bytes, and then waits on the same connection for bytes that will never come, so the segment fails with "接收数据时出错." even though the server would have given the rest. When an answer's Content-Range ends before the segment does and its Content-Length matches that range, the receiver should go on to get the rest of its segment over the same connection. If the server closes the connection instead, the failure should read as it does today.

Today `Execute` calls `Receive` exactly once, with the position where the segment stands and the count of bytes still missing. `Receive` sends one request, reads one header, and then loops over `recv` until `*remaining` reaches 0. The only bound on `want` is `*remaining` or `kReadAheadBytes`. Nothing in that loop knows how many bytes the answer itself carries.

That matters because HTTP lets a server satisfy a range request only in part. The receiver asks from its position to the end of the file, and a server or a cache in front of it may cap each answer at a fixed size. The 206 then has a correct Content-Range whose last byte lies before the segment's end. According to the contract of `JudgeRangedAnswer`, the answer is still accepted, since its first byte is the one asked for and its last byte lies at or after it.

Take a segment with start 0, length 4194304 and nothing received, and an answer with "bytes 0-1048575/4194304" and a Content-Length of 1048576. Under the present lines the first 1048576 bytes are received and written, and `*remaining` falls to 3145728. The next `recv` then asks for another 1048576 bytes. The server has finished its answer, so `recv` returns 0 if the connection is closed, or an error once the receive timeout passes. Either way the text becomes `kReceiveFailedText` and the status `kFailed`.

The bytes already written are not lost, because they are counted in the record, and a resume would fetch the next stretch. But each attempt would gain only one more answer's worth before it fails again, and the host would have to restart the download many times over. The receiver already holds everything it needs to ask for the rest itself.

I want `Receive` to keep meaning one request and its answer, and `Execute` to repeat it while the answer ended early. The alternative is a loop inside `Receive` around the request, the header and the body. That would nest the body loop in a second loop and make its several exits harder to follow. With the repetition in `Execute`, the next position is simply `start + length - remaining`, which for the first call equals the `start + received` used today.

`Receive` needs a way to say that its answer is used up while the segment is not. I return `ReceiverStatus::kReceiving` for that, because it is the true state at that moment and none of the existing exits returns it. `Execute` never stores it as the end result: its loop only ends on another value. No new status number is needed, which matters because those values are the component's own and the monitor judges by them.

The number of bytes an answer gives comes from the last byte in its Content-Range. I compare it with the position and treat the answer as short only if the Content-Length equals the length of that range. This second condition is deliberate. A matching Content-Length tells me that, after those bytes, the connection stands exactly at the end of the answer, so a new request can follow. If the length is missing or disagrees, I cannot know where the next header would begin, so the receiver reads on exactly as it does now.

For the example, the last byte is 1048575 and the answer gives 1048576 bytes, so `beyond` is 3145728. When `*remaining` falls to that value, `Receive` returns `kReceiving` and `Execute` calls it again with position 1048576. If the server keeps the same cap, the fourth answer gives 1048576 bytes with exactly 1048576 remaining. It therefore counts as a full answer, and `Receive` returns `kDone`.

An ordinary answer sees no difference. If the same segment gets "bytes 0-4194303/4194304", the answer gives at least as much as remains, `beyond` is 0, and both the bound on `want` and the final comparison reduce to what they are today. The same holds when the range runs past the segment into the next one, which is the normal case for a request with an open end.

Each further answer goes through `AnswerUsable` with the same `total_` and `validator_`. This is important, because the file may be replaced on the server between two answers, and bytes of the new file must not be placed next to those of the old one. Repeating the whole of `Receive` gives me that check, as well as the If-Range request and the pause before the header is read. The pause costs 100 ms per answer, which I accept because it is the documented behaviour after every request.

The error text needs care. A server that closes the connection after a short range produces `kReceiveFailedText` today. With a second request, the same closure would show up as a failed send or a failed header read, and the host would see a different message for the same event. So when `position` is not where the segment stood at the start, a failed send and a closed or failed header read both report `kReceiveFailedText`. A header that never ends within its limit keeps its own message, since in that case the server did answer.

Stopping keeps working. If the run flag drops between two answers, the next call of `Receive` returns `kStopped` at its first check. If it drops during a request, the existing line in `Execute` turns the failure into `kStopped`, because bytes remain. The repetition also always moves forward: a short answer gives at least one byte, and `kReceiving` is returned only after all of its bytes have been written and counted.

One thing has to be checked outside this code, namely that the request text from `BuildRequest` does not ask the server to close the connection after its answer. It probably leaves the connection open. If it does not, the receiver simply ends with the same message as before, so nothing gets worse. A server may also limit the number of requests per connection. In that case the segment fails later than it does today, with more of it already recorded.

A test should use a local server that caps each 206 and keeps the connection open, and check that the file is whole and that the requested positions follow one another without gaps. A second case should close the connection after the first short range and expect `kReceiveFailedText` with the first range recorded. A third should change the ETag between two answers and expect the download to be told that the file has changed. A short range with a disagreeing Content-Length should lead to no second request.

@@ -2,10 +2,46 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "HttpExchange.h"
 
 namespace brannix {
+
+namespace {
+
+// The last byte of an accepted answer's Content-Range ("bytes <first>-<last>/<total>"), or
+// -1 when it cannot be read. Digits are taken only until the number is past the size of any
+// file: it lies behind every segment then, whatever follows.
+int64_t LastByteOfRange(const char* block, size_t length) {
+  std::string_view range;
+  if (!FindHeaderValue(block, length, "Content-Range", &range)) return -1;
+  size_t i = range.find('-');
+  if (i == std::string_view::npos) return -1;
+  const size_t digits = ++i;
+  int64_t last = 0;
+  while (i < range.size() && range[i] >= '0' && range[i] <= '9' && last <= kMaxRemoteSize) {
+    last = last * 10 + (range[i++] - '0');
+  }
+  return i == digits ? -1 : last;
+}
+
+// How many of the remaining bytes from position on an accepted answer gives. Fewer than
+// remaining only when its range ends before them and its Content-Length is that range's:
+// the connection then stands at the answer's end and can take another request. Every other
+// answer is read on until the segment is complete or the connection fails.
+int32_t BytesGiven(const char* block, size_t length, int32_t position, int32_t remaining) {
+  const int64_t given = LastByteOfRange(block, length) - position + 1;
+  if (given <= 0 || given >= remaining) return remaining;
+  int64_t bodyLength = 0;
+  if (ReadContentLength(block, length, &bodyLength) != LengthRead::kValue ||
+      bodyLength != given) {
+    return remaining;
+  }
+  return static_cast<int32_t>(given);
+}
+
+}  // namespace
 
 TRecvThread::TRecvThread(ReceiverSink& sink, Params params)
     : TCThread(true),
@@ -31,14 +67,23 @@
     return;
   }
   int32_t remaining = length - received;
-  ReceiverStatus end = Receive(start + received, &remaining);
+  ReceiverStatus end;
+  // A server may answer with less than the rest of the segment: what is still missing is
+  // then asked for on the same connection, and each answer is judged anew.
+  do {
+    end = Receive(start + (length - remaining), &remaining);
+  } while (end == ReceiverStatus::kReceiving);
   // A stop ends a receiver in whatever phase it was (its socket was shut): stopped, not
   // failed, while bytes remain.
   if (!Running() && remaining > 0) end = ReceiverStatus::kStopped;
   status_ = end;
 }
 
+// One request and its answer. kReceiving: all that the answer gave is written, the segment
+// still misses bytes and the connection is ready for the next request.
 ReceiverStatus TRecvThread::Receive(int32_t position, int32_t* remaining) {
+  // Not the segment's first request: an answer with a partial range went before.
+  const bool followUp = position != entry_.start + entry_.received;
   if (!Running()) return ReceiverStatus::kStopped;
   status_ = ReceiverStatus::kRequesting;
   const std::string host = LowBytesOf(host_), path = LowBytesOf(path_);
@@ -52,7 +97,8 @@
   if (requestLength == 0 ||
       send(socket_.get(), buffer_, static_cast<int>(requestLength), 0) !=
           static_cast<int>(requestLength)) {
-    if (Running()) sink_.Error().Set(kSendFailedText);
+    // A connection closed behind a partial range is a receive that broke off.
+    if (Running()) sink_.Error().Set(followUp ? kReceiveFailedText : kSendFailedText);
     return ReceiverStatus::kFailed;
   }
   std::memset(buffer_, 0, sizeof buffer_);
@@ -62,18 +108,29 @@
   // No lock here: a slow header holds up no other receiver.
   HeaderRead header = ReadHeader(socket_.get(), buffer_, &headerLength, &error);
   if (header != HeaderRead::kComplete) {
-    if (Running()) SetHeaderError(sink_.Error(), header, error);  // a stop is no socket failure
+    if (Running()) {  // a stop is no socket failure
+      // The same closed connection, noticed only when the next answer is read.
+      if (followUp && header != HeaderRead::kNoEnd) {
+        sink_.Error().Set(kReceiveFailedText);
+      } else {
+        SetHeaderError(sink_.Error(), header, error);
+      }
+    }
     return ReceiverStatus::kFailed;
   }
   if (!AnswerUsable(headerLength, position)) return ReceiverStatus::kFailed;
   status_ = ReceiverStatus::kReceiving;
-  // One receive fills the read-ahead buffer (never past the segment's end); its bytes are
+  // The segment's bytes that this answer leaves out; 0 when it reaches the segment's end.
+  const int32_t beyond =
+      *remaining - BytesGiven(buffer_, headerLength, position, *remaining);
+  // One receive fills the read-ahead buffer (never past what the answer gives); its bytes are
   // then written and counted in the record. Bytes still buffered when the run flag drops
   // were never recorded, so a resume simply fetches them again.
   int32_t buffered = 0, taken = 0;
   while (Running()) {
     if (taken == buffered) {
-      int want = *remaining > kReadAheadBytes ? kReadAheadBytes : *remaining;
+      const int32_t due = *remaining - beyond;
+      int want = due > kReadAheadBytes ? kReadAheadBytes : due;
       int got = recv(socket_.get(), readAhead_, want, 0);
       if (got <= 0) {
         if (Running()) sink_.Error().Set(kReceiveFailedText);
@@ -88,7 +145,9 @@
     if (failed) return ReceiverStatus::kFailed;
     taken += written;
     *remaining -= written;
-    if (*remaining <= 0) return ReceiverStatus::kDone;
+    if (*remaining <= beyond) {
+      return beyond == 0 ? ReceiverStatus::kDone : ReceiverStatus::kReceiving;
+    }
   }
   return ReceiverStatus::kStopped;
 }
